The status-bar tests mostly use well-behaved input, so a wrong text for unusual or damaged data could slip through. Please cover the unusual cases too:
- logins that match or merely resemble an own user's name
- damaged access kinds, online and offline
- file names without a folder, or left over from another access kind
- school years whose second half is "00" or starts with a zero
- hint texts with near-miss break tags or markup characters
- a damaged colour mode in the stored settings

These texts tell users which data they are working with. The program's behaviour and the existing checks should stay as they are.

These tests pin down texts that a user reads to learn who is signed in and which data is open. The inputs come from login names, a settings file, school data and file names, so odd values are realistic. The present cases describe the rules well in their comments, but several of those rules are exercised with one convenient value only. I want to extend the tests at the edges of those rules and leave the program untouched.

The rights panel comes first. The comment above the `IntBenutzer[1].BN` assignment says that only "Planer" resembles the lower-case entry "planer", and that it is the only non-admin case expected to read "Intern". That shows one spelling with a single capital letter. It does not show a login in capitals throughout, and it does not show a login that merely begins with the stored name.

I therefore add "PLANER" and "PLANERIN" with identical flags: both have `appRechte` true and the other three flags false. "PLANER" must give "Intern" and "PLANERIN" must give "Zenrol", so the name alone has to decide. If the lookup accepted a prefix, the present cases would not notice, whereas "PLANERIN" would then read "Intern" and fail. The second login also covers a user who has the first right but lacks the second, so its hint ends with "KEINE Kibano-UVRechte". The comment about the only "Intern" case becomes false with these rows, so it has to be rewritten.

For the access panel, the comment on the cast names 7 as the out-of-range value. A damaged setting is more likely to expose a mistake at the boundaries, so I add 3 and 255. The enum `tZenrolZugriffTyp` is based on `quint8` and its last named value is 2, which makes 3 the first unknown kind and 255 the largest value the type can hold. Because the underlying type is fixed, casting either number is well defined.

The 255 row also carries a file name, to show that an unknown kind gets the "unbestimmt" text and does not pick up a name. The `ztZentral` row does the same for a path left over from an earlier kind: its text stays the plain central one. A bare "zenrol.udl" without a directory checks that stripping the folder does no harm when there is no folder. Finally, kind 7 in offline mode must still give the offline text. That makes four offline rows at the end of the table, so the comment that speaks of the last three cases has to say four, and the comment on the cast has to speak of several values.

The planning period has a more interesting gap. The existing check ends in "Planung Schuljahr: 2021/22, Abschnitt: 1", and 22 looks the same whether or not the short year is padded to two digits. Take `Schuljahr` 2008 with `Abschnitt` 2. The right text is "2008/09-2", but code that dropped the zero would write "2008/9-2" and still pass with 2021. The new case compares the full text and rejects that result.

I choose 1999 and 2099 for the same reason, since both must end in "00", and 2009 as the ordinary value directly after the padded one. The four cases also use the four different learning periods, which `tZenroldaten` documents as 1 to 4. For each case I check the text with `PlanungsModus` off and on, because the short text should not depend on the mode while `Hervorgehoben` should follow it. The hint line is compared once the mode is on, in the wording that the existing check already establishes.

I considered putting more years into the existing planning test, but that would mix two concerns: that test is about highlighting, while the new one is about how the year is written. A separate table-driven test keeps a failure easy to read. It clears `SchulDaten` for each case, because no earlier value should influence the next one, and the fixture's `TearDown` writes the saved school data back.

For the rich-text hint, the comment says that "<BR>", "<br>" and "\n" become breaks and every other "<" is escaped. The header adds that the letter case of the tag is irrelevant. "A<Br>B<bR>C" tests the mixed spellings, while "D<br/>E" and an unclosed "I<br" must remain visible text. The line "G&lt;br&gt;H" matters most: it has to become "G&amp;lt;br&amp;gt;H". If already escaped input were mistaken for a tag, the user would see a break where the data holds literal characters. The title gets markup and double quotes, since it is escaped as well.

The access hint is built from two texts supplied by the caller, and the header allows "\n" between the lines of both. The existing example has its markup in the school text, so I add a case where the access text also has two lines and contains "&" and "<". The school text there contains "<BR>" and double quotes. The expected string fixes the order as well: all access lines stand before the school lines. I leave out empty arguments, because neither the header nor the present checks say whether an empty text produces an empty line, and a guess would be a poor expectation.

The last gap is the overload of `GetKursWahlenFarbModusText` without an argument. It is checked with mode 2 in `KibDat.Parameter`, which is a valid value, although a stored setting is exactly where a damaged number would come from. With 3 or -1 stored, the header promises "unbestimmt". I add both values after the existing check and before the saved mode is written back, so the global state is still restored.

None of this needs a new include or helper, because the structures and functions are already in use here. Each expectation rests on a rule stated in the headers or in the comments next to the checks. If one of them did fail, I would treat it as a finding about the program and would not adapt the expected text to it.

@@ -75,9 +75,19 @@
        {"Zenrol - Benutzer", "Kibano-Rechte", "Kibano-UVRechte",
         QString::fromUtf8("Benutzerrechte:\nSchülerdaten — sehen\nLeistungsdaten — sehen")}},
       {"SCHULZ", false, true, false, false, "11", "Zenrol-Admin", {"Zenrol - Benutzer", "Administrationsrechte!"}},
+      // The same flags twice: only the name decides between an own user and a stranger.
+      {"PLANER", false, false, true, false, "", "Intern", {"Interner Benutzer", "Kibano-Rechte"}},
+      {"PLANERIN",
+       false,
+       false,
+       true,
+       false,
+       "",
+       "Zenrol",
+       {"Zenrol - Benutzer", "Kibano-Rechte", "KEINE Kibano-UVRechte"}},
   };
-  // Of the logins below, only "Planer" resembles this lower-case entry, and it is the only
-  // non-admin case expected to read "Intern".
+  // "Planer" and "PLANER" differ from this lower-case entry in letter case only, and they are the
+  // only non-admin cases expected to read "Intern". "PLANERIN" merely begins like it.
   KibDat.AdminDaten.IntBenutzer[1].BN = QStringLiteral("planer");
   for (const auto& c : cases) {
     tBenutzerdaten& b = KibDat.BenutzerDaten;
@@ -111,16 +121,21 @@
       {ztMDB, "", false, "Zenrol: MDB: --"},
       {ztZentral, "", false, "Zenrolzentral"},
       {7, "", false, "<Zenrol-Zugriff: unbestimmt>"},  // a damaged setting
+      {3, "", false, "<Zenrol-Zugriff: unbestimmt>"},  // the first value past the known kinds
+      {255, "/srv/zenrol/zenrol.udl", false, "<Zenrol-Zugriff: unbestimmt>"},
+      {ztUDL, "zenrol.udl", false, "Zenrol: UDL: zenrol.udl"},
+      {ztZentral, "/srv/zenrol/zenrol.udl", false, "Zenrolzentral"},  // a file name left over
+      {7, "", true, "kein Zenrol-Zugriff"},
       {ztUDL, "/srv/zenrol/zenrol.udl", true, "kein Zenrol-Zugriff"},
       {ztMDB, "/srv/zenrol/schule.mdb", true, "kein Zenrol-Zugriff"},
       {ztZentral, "", true, "kein Zenrol-Zugriff"},
   };
   for (const auto& c : cases) {
-    // The cast lets the out-of-range value 7 reach the branch that falls back to "<Zenrol-Zugriff:
+    // The cast lets the out-of-range values reach the branch that falls back to "<Zenrol-Zugriff:
     // unbestimmt>".
     KibDat.AdminDaten.ZenrolZugriff.ZugriffTyp = static_cast<tZenrolZugriffTyp>(c.typ);
     KibDat.AdminDaten.ZenrolZugriff.DBDateiname = QString::fromUtf8(c.datei);
-    // Offline mode wins over every kind and file name, as the last three cases show.
+    // Offline mode wins over every kind and file name, as the last four cases show.
     KibDat.OhneZenrolZugriff = c.offline;
     // Only the file name without its directory is shown, and "--" stands in for an empty name.
     EXPECT_EQ(GetStatusBarInfo({}, {}).at(kZugriff).Text, QString::fromUtf8(c.text)) << c.typ << " " << c.datei;
@@ -149,6 +164,35 @@
                                                         "Planung Schuljahr: 2021/22, Abschnitt: 1"}));
 }
 
+// The second year is always written with two digits: a leading zero stays, and the turn of a
+// century gives "00".
+TEST_F(StatusBarTexts, PlanningPeriodWritesSecondYearWithTwoDigits) {
+  const struct {
+    int jahr, abschnitt;
+    const char* text;
+    const char* hinweis;
+  } cases[] = {
+      {1999, 4, "1999/00-4", "Planung Schuljahr: 1999/00, Abschnitt: 4"},
+      {2008, 2, "2008/09-2", "Planung Schuljahr: 2008/09, Abschnitt: 2"},
+      {2009, 3, "2009/10-3", "Planung Schuljahr: 2009/10, Abschnitt: 3"},
+      {2099, 1, "2099/00-1", "Planung Schuljahr: 2099/00, Abschnitt: 1"},
+  };
+  for (const auto& c : cases) {
+    KibDat.SchulDaten = tZenroldaten{};
+    KibDat.SchulDaten.Schuljahr = c.jahr;
+    KibDat.SchulDaten.Abschnitt = c.abschnitt;
+    // The short text is the same in both modes; only the highlighting follows the flag.
+    for (const bool planung : {false, true}) {
+      KibDat.SchulDaten.PlanungsModus = planung;
+      const tStatusPanelInfo p = GetStatusBarInfo({}, {}).at(kKibano);
+      EXPECT_EQ(p.Text, QString::fromUtf8(c.text)) << planung;
+      EXPECT_EQ(p.Hervorgehoben, planung) << c.text;
+    }
+    // Planning mode is still on here.
+    EXPECT_EQ(GetStatusBarInfo({}, {}).at(kKibano).HinweisZeilen.last(), QString::fromUtf8(c.hinweis));
+  }
+}
+
 // The title is set in bold and the lines are joined with "<br>". Inside a line, "<BR>", "<br>" and
 // "\n" all become breaks, while every other "<", ">", "&" and quote is escaped.
 TEST(StatusPanelHinweisHtml, EscapesDataAndBreaksLines) {
@@ -161,6 +205,18 @@
             "Schule: A<br>B<br>C<br>D<br>&lt;unbestimmt&gt;");
 }
 
+// The break tag counts in any letter case, but a variant of it, an unclosed one and text that is
+// already escaped show as written.
+TEST(StatusPanelHinweisHtml, ShowsNearMissesOfABreakAsWritten) {
+  tStatusPanelInfo p;
+  p.HinweisTitel = QStringLiteral("<i>\"Daten\"</i>");
+  p.HinweisZeilen = {QStringLiteral("A<Br>B<bR>C"), QStringLiteral("D<br/>E"), QStringLiteral("G&lt;br&gt;H"),
+                     QStringLiteral("I<br")};
+  EXPECT_EQ(StatusPanelHinweisHtml(p),
+            "<b>&lt;i&gt;&quot;Daten&quot;&lt;/i&gt;</b><br>A<br>B<br>C<br>"
+            "D&lt;br/&gt;E<br>G&amp;lt;br&amp;gt;H<br>I&lt;br");
+}
+
 TEST_F(StatusBarTexts, AccessHintJoinsAccessAndSchoolLines) {
   // The access hint lists the first argument's line under the title, then each newline-separated
   // line of the second argument, escaped the same way.
@@ -168,6 +224,15 @@
       GetStatusBarInfo("Zenrol UDL-Datei: /x.udl", "Schulnr.: 123456\nSchule: <Test>").at(kZugriff);
   EXPECT_EQ(StatusPanelHinweisHtml(p),
             "<b>Zenrol - Zugriff</b><br>Zenrol UDL-Datei: /x.udl<br>Schulnr.: 123456<br>Schule: &lt;Test&gt;");
+}
+
+// Both texts may hold several lines and markup characters; all access lines come first.
+TEST_F(StatusBarTexts, AccessHintEscapesAndBreaksBothTexts) {
+  const tStatusPanelInfo p =
+      GetStatusBarInfo("Datei: /a&b.mdb\nFehler: <keine>", "Schulnr.: 123456\nSchule: A<BR>\"B\"").at(kZugriff);
+  EXPECT_EQ(StatusPanelHinweisHtml(p),
+            "<b>Zenrol - Zugriff</b><br>Datei: /a&amp;b.mdb<br>Fehler: &lt;keine&gt;<br>"
+            "Schulnr.: 123456<br>Schule: A<br>&quot;B&quot;");
 }
 
 // Modes 0 to 2 have names and any other value reads "unbestimmt". The overload without an argument
@@ -186,6 +251,11 @@
   const int saved = KibDat.Parameter.KursWahlenFarbModus;
   KibDat.Parameter.KursWahlenFarbModus = 2;
   EXPECT_EQ(GetKursWahlenFarbModusText(), "keine farbliche Darstellung");
+  // A damaged stored mode gets the fallback name as well.
+  for (const int modus : {3, -1}) {
+    KibDat.Parameter.KursWahlenFarbModus = modus;
+    EXPECT_EQ(GetKursWahlenFarbModusText(), "unbestimmt") << modus;
+  }
   KibDat.Parameter.KursWahlenFarbModus = saved;
 }
 
